The page contract claims that showing a page changes no byte, yet that check looks a page up without ever bringing its tab forward, so only the character page is really on screen while the bytes are compared. Nor does the contract say that a page's numeric fields show the numbers the save holds. We want the byte check made with the page in question showing, and each page's declared numeric fields compared with the stored values for each saved slot and party member, including values larger than the editor lets a player type.

I start with the byte check. `showingChangesNoByte` fetches only `page`, opens the sample, and inside its loop selects a character and compares `session.working()` with the sample. Nothing in that loop changes the tab. `EditorSession::open` shows the character page unless it is told otherwise, so whichever page the row names, the character page is the one on screen when the bytes are compared.

That matters because the file's opening comment promises that showing a page changes no byte. A page that wrote something back while being shown, for example by rounding a value on its way into a control, could pass this check as long as it did so only when its tab came forward. For any page other than the character page, the test asserts something weaker than its name.

The second gap concerns values. `walkNumberFields` finds out which declared field a control is bound to, and its comment says what it is for: the bound controls must be made from that field. That is about how a control is built. A control with the right key and the right range could still show the wrong party member's number or the wrong array element, and a check of its construction would not notice.

For the byte check, I fetch `tab` as well and use `session.showPage`. Members are picked by a click on a row, and that row is probably on the character page, so the loop has to return there before each `selectCharacter` and then go to the page under test. I keep the comparison where it is, after the page has come up, and I also require `editorPage->isVisible()`, so that the pointer looked up at the start is tied to what is on screen.

Opening the session directly on the wanted tab would be shorter, but it would show the page once and then attempt to pick members from another tab. Going back and forth covers more as well: the page comes forward for each member in each pass, which is what a player does.

For the values, the expectation must come from the same table that declares the fields. `schema::Property::read` takes a slot, a character and an element, and the control carries its key and element as dynamic properties. Hard-coding expected numbers from the sample would tie the test to one file and would say nothing about values the sample lacks.

Both the existing walk and the new comparison need to go from a control to its declaration, so I give that lookup a function of its own, `boundField`. It tries the character scope first and then the slot scope, exactly as the walk does now. An empty key still means an unbound control, and a missing property still reaches the code that follows in the walk as a null pointer.

The shown number is not always the stored one. A field may store more than the editor lets a player type, and `NumberFields` documents that it fills each control with the stored value held to the control's range. The comparison therefore clamps the stored value to `edit->minimum()` and `edit->maximum()` before it looks at `edit->value()`. I do this in `qint64`, since `read` returns a `quint32` that may exceed what an `int` can hold.

A healthy sample probably has few values beyond those limits, so the sample alone would barely exercise the clamp. I add a second set of rows in which each bound field of the page holds its declaration's `maximum`, written through `Property::write` into all four slots, and for record fields into all four characters. The controls exist before a file is opened, so the test can collect the fields from the page first and open the prepared image afterwards. I refresh the checksums with `fixtures::writeChecksums`, so that the file is consistent when it is loaded.

Take a control whose maximum is 99, bound to a field that can store 255. With 255 in the slot, the comparison expects `std::clamp` to give 99 and reports a control showing 255 or 0. With 42 in the slot it expects 42. Under the present lines neither case leads to any comparison of the displayed number with the slot.

Take the byte check with the party page as a second example. Today it finds the page, clicks through members 0 to 3 and compares the bytes four times per slot pass, with the character page in front each time. Afterwards, each of those comparisons happens with `tab` at the party page's index and that page visible.

The slot entries need care. A menu entry is disabled until its slot holds a save, and triggering a disabled `QAction` does nothing, so comparing blindly against slot 2 could measure slot 0's fields against the wrong data. `EditorSession::trigger` returns false for a disabled entry, so the new test requires that result to equal `stored.isSlotValid(slot)` and skips slots without a save. It also counts the slots it showed, so that an image with no valid slot cannot pass without a single comparison.

The held values raise one more question, namely whether showing 99 for a stored 255 writes 99 back. It must not, because a player who merely looks at a page has edited nothing. The new test therefore ends by comparing the working image with the image it opened, in the rows with the largest values as well as in the sample rows. I keep the dialogs out of this test, since it is about what a page shows when it is brought forward.

On failure, the message should be useful without a debugger. Each wrong control is listed with its object name, key, shown value, stored value and expected value, and the message starts with the slot and the character. Controls without a declaration are skipped here, because the declaration walk is the place that reports them. The opening comment gains the new promise, so that the description of the contract matches what is checked.

@@ -1,14 +1,17 @@
 // What every page promises, checked on each page of the built window, in Japanese and in English: showing
-// a page changes no byte, its numeric fields are made from the table of slot fields, and the page fits the
-// window's fixed size with the revert-all corner free and every list and selector wide enough for its
-// longest entry (they are sized without measuring them). Pages are laid out in the editor's own font, as
-// the program shows them; a page hidden at start is measured only when first shown.
+// a page changes no byte, its numeric fields are made from the table of slot fields and show what the slot
+// holds, and the page fits the window's fixed size with the revert-all corner free and every list and
+// selector wide enough for its longest entry (they are sized without measuring them). Pages are laid out
+// in the editor's own font, as the program shows them; a page hidden at start is measured only when first
+// shown.
 
 #include "app/application_setup.h"
 #include "app/main_window.h"
 #include "app/ui_font.h"
 #include "pages/editor_page.h"
 #include "pages/number_fields.h"
+#include "save/save_image.h"
+#include "save/slot_layout.h"
 #include "schema/slot_properties.h"
 #include "support/editor_session.h"
 #include "support/interface_texts.h"
@@ -44,6 +47,8 @@
     void showingChangesNoByte();
     void numberFieldsFollowTheirDeclaration_data();
     void numberFieldsFollowTheirDeclaration();
+    void numberFieldsShowTheStoredValues_data();
+    void numberFieldsShowTheStoredValues();
     void revertRangesLieInTheSlot_data();
     void revertRangesLieInTheSlot();
     void pageFitsAndLeavesTheRevertCornerFree_data();
@@ -78,6 +83,7 @@
 void PageContractTest::showingChangesNoByte()
 {
     QFETCH(QString, page);
+    QFETCH(int, tab);
 
     const QByteArray sample = fixtures::sampleImage();
     QCOMPARE(sample.size(), 8192);
@@ -91,7 +97,11 @@
         QVERIFY(choose);
         choose->trigger();
         for (int character = 0; character < 4; ++character) {
+            // Party members are picked on the character page; the page itself is shown after that.
+            QVERIFY(session.showPage(support::CharacterPage));
             QVERIFY(session.selectCharacter(character));
+            QVERIFY(session.showPage(tab));
+            QVERIFY(editorPage->isVisible());
             QCOMPARE(session.working().toHex(), sample.toHex());
         }
     }
@@ -99,6 +109,26 @@
 }
 
 namespace {
+
+// The declared field a numeric control is bound to.
+struct BoundField {
+    QByteArray key; // empty: the control shows no declared field
+    int element = 0;
+    const schema::Property *property = nullptr; // nullptr when the table has no field with that key
+};
+
+BoundField boundField(const NumberEdit *edit)
+{
+    BoundField field;
+    field.key = edit->property(kFieldKeyProperty).toString().toLatin1();
+    if (field.key.isEmpty())
+        return field;
+    field.element = edit->property(kFieldElementProperty).toInt();
+    field.property = schema::findProperty(schema::Scope::Character, field.key.constData());
+    if (!field.property)
+        field.property = schema::findProperty(schema::Scope::Slot, field.key.constData());
+    return field;
+}
 
 // The numeric controls below root: those bound to a declared field must be made from it.
 struct FieldWalk {
@@ -111,16 +141,15 @@
 {
     FieldWalk walk;
     for (NumberEdit *edit : root->findChildren<NumberEdit *>()) {
-        const QByteArray key = edit->property(kFieldKeyProperty).toString().toLatin1();
+        const BoundField field = boundField(edit);
+        const QByteArray &key = field.key;
         if (key.isEmpty()) {
             walk.unbound << edit->objectName();
             continue;
         }
         ++walk.bound;
-        const int element = edit->property(kFieldElementProperty).toInt();
-        const schema::Property *property = schema::findProperty(schema::Scope::Character, key.constData());
-        if (!property)
-            property = schema::findProperty(schema::Scope::Slot, key.constData());
+        const int element = field.element;
+        const schema::Property *property = field.property;
         const auto problem = [&](const QString &what) {
             walk.problems
                 << QStringLiteral("%1 (%2[%3]): %4").arg(edit->objectName(), key).arg(element).arg(what);
@@ -185,6 +214,103 @@
     QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
     QCOMPARE(walk.bound, bound);
     QCOMPARE(walk.unbound, notFields);
+}
+
+namespace {
+
+// Puts the largest value each declared field of the page can store into every slot of image, for a
+// record field into every character, and brings the checksums up to date.
+void storeLargestValues(const QWidget *page, QByteArray &image)
+{
+    for (const NumberEdit *edit : page->findChildren<NumberEdit *>()) {
+        const BoundField field = boundField(edit);
+        if (!field.property)
+            continue;
+        const bool perCharacter = field.property->scope == schema::Scope::Character;
+        const int characters = perCharacter ? save::layout::kCharacterCount : 1;
+        for (int slot = 0; slot < save::SaveImage::kSlotCount; ++slot) {
+            for (int character = 0; character < characters; ++character)
+                field.property->write(save::Slot(image, slot), character, field.element,
+                                      field.property->maximum);
+        }
+    }
+    fixtures::writeChecksums(image);
+}
+
+// The bound controls of the page that do not show the slot's value, held to the control's range.
+QStringList wrongValues(const QWidget *page, const save::ConstSlot &slot, int character)
+{
+    QStringList wrong;
+    for (const NumberEdit *edit : page->findChildren<NumberEdit *>()) {
+        const BoundField field = boundField(edit);
+        if (!field.property)
+            continue; // numberFieldsFollowTheirDeclaration reports these
+        const qint64 stored = field.property->read(slot, character, field.element);
+        const qint64 expected = std::clamp<qint64>(stored, edit->minimum(), edit->maximum());
+        if (edit->value() != expected)
+            wrong << QStringLiteral("%1 (%2) shows %3 for the stored %4, not %5")
+                         .arg(edit->objectName(), QString::fromLatin1(field.key))
+                         .arg(edit->value())
+                         .arg(stored)
+                         .arg(expected);
+    }
+    return wrong;
+}
+
+} // namespace
+
+void PageContractTest::numberFieldsShowTheStoredValues_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("largest"); // the page's fields at the largest value they store; else the sample
+    for (const bool largest : {false, true}) {
+        const char *values = largest ? "largest values" : "sample";
+        QTest::addRow("character, %s", values)
+            << QStringLiteral("TabSheet1") << int(support::CharacterPage) << largest;
+        QTest::addRow("party, %s", values)
+            << QStringLiteral("TabSheet2") << int(support::PartyPage) << largest;
+        QTest::addRow("world, %s", values)
+            << QStringLiteral("TabSheet3") << int(support::WorldPage) << largest;
+    }
+}
+
+void PageContractTest::numberFieldsShowTheStoredValues()
+{
+    QFETCH(QString, page);
+    QFETCH(int, tab);
+    QFETCH(bool, largest);
+
+    support::EditorSession session;
+    auto *editorPage = session.control<EditorPage>(page);
+    QVERIFY(editorPage);
+    QByteArray image = fixtures::sampleImage();
+    if (largest)
+        storeLargestValues(editorPage, image);
+    const save::SaveImage stored = save::SaveImage::fromFileContents(image);
+    QVERIFY(session.open(image));
+    int shownSlots = 0;
+    for (int slot = 0; slot < save::SaveImage::kSlotCount; ++slot) {
+        // Only a slot that holds a save can be chosen.
+        const bool holdsSave = stored.isSlotValid(slot);
+        QCOMPARE(session.trigger(QStringLiteral("N%1").arg(slot + 1) + "1"), holdsSave);
+        if (!holdsSave)
+            continue;
+        ++shownSlots;
+        for (int character = 0; character < save::layout::kCharacterCount; ++character) {
+            QVERIFY(session.showPage(support::CharacterPage));
+            QVERIFY(session.selectCharacter(character));
+            QVERIFY(session.showPage(tab));
+            const QStringList wrong = wrongValues(editorPage, stored.slot(slot), character);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("slot %1, character %2: ")
+                                                     .arg(slot)
+                                                     .arg(character) +
+                                                 wrong.join(QStringLiteral("; "))));
+        }
+    }
+    QVERIFY(shownSlots > 0);
+    // A value shown held to its control's range stays in the slot as it was.
+    QCOMPARE(session.working().toHex(), image.toHex());
 }
 
 void PageContractTest::revertRangesLieInTheSlot_data()
